The aircraft subjects in objview should show propellers turning on the aircraft as it is modelled. Today the first update throws away the transform the model gives each blade. A blade that its own transform sets out on a wing, tilts or scales therefore jumps to its parent frame's origin and turns there, untilted and at unit scale. Each blade should keep its modelled position, axis and scale while it turns, at the same speed and in the same direction as now. Blades whose modelled transform is the identity, and the gear timing, must look exactly as before. Otherwise the viewer misrepresents the model being inspected.

CAircraftSubject::update counts time in elapsedMs, turns it into an angle and builds one matrix, spin, which is a plain rotation about z. It then calls setTransform(spin) on each entry of aircraft->blades. The comment above the matrix says openly that the rotation replaces the blade's whole transform. That is the cause of the problem: a node's Transform is its placement relative to its parent frame, so replacing it discards the placement together with the old angle.

The loss only stays hidden while the model's own Transform on a blade is the identity, for instance when a parent node carries the placement. I do not know that every aircraft model is built that way, and nothing in this class demands it. A model with several engines could just as well put the offset on the blade node itself. In that case all such blades under one parent frame collapse onto a single point as soon as the first update runs.

A concrete case shows it. Take a blade whose Transform is a translation by (3, 0, 0), with a stepMs of 10. After the 50th update elapsedMs is 500 and the angle is 6.2831853 * 0.5 * 500 * 0.001, about 1.5708, a quarter turn. The present matrix has first row (0, 1, 0, 0), second row (-1, 0, 0, 0) and fourth row (0, 0, 0, 1), give or take rounding. The blade has turned correctly, but it sits at the parent frame's origin instead of 3 units out.

What I want is the rotation applied in the blade's own space, followed by the placement from the model. CMatrix uses row vectors, and its operator* means this transform first, then the other, so the product is the rotation times the rest transform. For the same blade the first three rows stay as above and the fourth row becomes (3, 0, 0, 1). The opposite order would swing the blade around the parent's origin, which is a different fault and an easy one to introduce.

The same product also settles the axis. If the model tilts a blade so that the third row of its Transform is (1, 0, 0, 0), the present code resets that row to (0, 0, 1, 0) and the blade turns about the parent's z axis. With the product, the third row of the rotation picks out the third row of the rest transform, so it stays (1, 0, 0, 0) at every angle. A scale in the rest transform survives as well, because it is applied after the turn.

The rest transform has to be read once, before any blade has been turned. The constructor is the natural moment, since the header comment says that makeAircraftSubject builds and places the aircraft and the CAircraftSubject then takes a reference to it. Reading it in update would mean multiplying onto the previous result. The existing code avoids that on purpose by working from the total time, and I keep that property: each update starts from the stored rest, so rounding does not accumulate from one frame to the next.

A cheaper repair would be to copy only the translation row into the present rotation matrix. It would cure the jump to the origin, but a tilted blade would still turn about the wrong axis and a scaled one would still lose its size. Inserting an extra group above each blade to carry the placement would work too, but it changes the aircraft's node tree, which other code probably searches and measures. Storing the matrix beside the node leaves the tree alone.

I pair each blade with its rest in a small class, CBladeSpin, rather than keeping a list of matrices to be matched by index against aircraft->blades. The pairing cannot drift apart, and update is reduced to passing an angle. The class holds its own counted reference to the node, which costs nothing in lifetime terms because the subject already holds the aircraft. The rotation matrix moves into a helper, rotationAboutZ, with the same sine and cosine terms as before, so the speed and the direction of the turn do not change.

A node need not have a Transform at all, so the value is read with getValueOr and the identity as fallback. For such a blade the product is the rotation itself, which is what the present code sets. If the Transform is connected to some outside value, I take its value at construction as the rest; the first setTransform then probably replaces the connection, as it would today. I add no null test on the blades, because the present loop relies on them being set and, of the blade, disc and spinner lists, JAircraft allows empty slots only for the discs and spinners.

The rest of update stays as it is. The blades are still turned before JGroup::update runs, and the gear still starts to retract once elapsedMs reaches kRetractMs. What a user of objview can notice is limited to blades whose modelled transform is not the identity: they now stay where they belong. The opening comment of the file needs to mention the remembered placement, and the remark about replacing the whole transform has to go because it stops being true.

A test should build a subject over a small model with one blade offset by (3, 0, 0), run 50 updates at 10 ms and check, within a small tolerance, both the quarter turn and the untouched fourth row. A second blade with a tilted rest should keep its third row at several angles, which pins down the order of the product. A third blade without a Transform should end with the bare rotation, which guards the behaviour that must not move. The scene loader hook that JAircraft offers to tests probably suffices to serve such a model, though that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a subject string into an aircraft standing on the ground, inside a group that animates it.
  * makeAircraftSubject takes the type from the string, loads the tables if they are not there yet,
  * and builds and places the aircraft. The CAircraftSubject it returns holds a reference to the
- * aircraft and moves blades and gear on each update.
+ * aircraft, remembers how the model places each blade, and on each update turns the blades in
+ * their places and moves the gear.
  */
 #include "tools/objview/AircraftSubjects.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace objview {
 
@@ -24,6 +26,37 @@
 constexpr float kTurnsPerSecond = 0.5f;
 constexpr int kRetractMs = 500;
 
+// The rotation about z by angle radians, for row vectors: x turns towards y.
+CMatrix rotationAboutZ(float angle)
+{
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+}
+
+// A propeller blade and its rest: the Transform the model gives the node, which says where the
+// blade sits in its parent frame, which way its z axis points and how large it is.
+class CBladeSpin {
+public:
+    // Reads the rest from the node, so it has to be made before the blade is first turned. A node
+    // without a Transform rests at its parent frame's origin: the identity.
+    explicit CBladeSpin(const CRefPtr<JNode>& blade)
+        : blade(blade), rest(blade->getTransformSlot().getValueOr(CMatrix::identity()))
+    {
+    }
+    // Puts the blade at angle radians from its rest, about its own z axis. The rotation comes
+    // first, in the blade's own space, and the rest then places the turned blade; the other order
+    // would swing the blade around its parent's origin.
+    void turnTo(float angle) const
+    {
+        blade->setTransform(rotationAboutZ(angle) * rest);
+    }
+
+private:
+    CRefPtr<JNode> blade;
+    CMatrix rest;
+};
+
 // The aircraft on its wheels, nose to the camera's left, its frames run by
 // the viewer's steps.
 class CAircraftSubject : public JGroup {
@@ -32,6 +65,10 @@
         : JGroup(CMatrix::identity()), aircraft(aircraft), retract(retract), stepMs(stepMs)
     {
         insertChildAt(aircraft, getChildCount());
+        // No blade has been turned yet, so the nodes still hold the transforms of the model.
+        blades.reserve(aircraft->blades.size());
+        for (const auto& blade : aircraft->blades)
+            blades.emplace_back(blade);
     }
     void update() override
     {
@@ -39,12 +76,10 @@
         // reaches kRetractMs, and the blades have then made a quarter turn.
         elapsedMs += stepMs;
         const float angle = 6.2831853f * kTurnsPerSecond * float(elapsedMs) * 0.001f;
-        // A rotation about z that replaces the blade's whole transform, so it is worked out from
-        // the total time, not added to the last one.
-        const CMatrix spin{std::cos(angle), std::sin(angle), 0, 0, -std::sin(angle), std::cos(angle), 0, 0, 0, 0, 1, 0,
-                           0, 0, 0, 1};
-        for (const auto& blade : aircraft->blades)
-            blade->setTransform(spin);
+        // The angle is worked out from the total time and applied to the blade's rest, not added
+        // to the last turn, so rounding does not build up from update to update.
+        for (const auto& blade : blades)
+            blade.turnTo(angle);
         if (retract && elapsedMs >= kRetractMs)
             for (const auto& gear : aircraft->gearControllers)
                 if (gear)
@@ -54,6 +89,8 @@
 
 private:
     CRefPtr<JAircraft> aircraft;
+    // The aircraft's blades, each with its transform from before the first update.
+    std::vector<CBladeSpin> blades;
     bool retract;
     int stepMs;
     int elapsedMs = 0;
